The rule for splitting a 32-bit value into bytes is written out by hand three times: in `appendInt32Le`, in `appendInt32Be` and again in `putBe32`. A slip in one shift would make an appended field and a patched field disagree, and test files would be silently wrong. State the byte split once and have the three functions share it. The bytes they produce must stay exactly as they are.

`appendInt32Le` and `appendInt32Be` each convert the value to `uint32_t` and push four bytes, with shifts of 8, 16 and 24 in opposite orders. `putBe32` repeats the big-endian sequence a third time, now as four indexed assignments. All three are correct today. The weakness is that `appendInt32Be` and `putBe32` have to agree on one layout, yet nothing in the code ties them together, and a reader has to compare eight nearly identical lines to confirm that they do.

I want a single file-local function, `be32Bytes`, that returns the four bytes as a `std::array` with the most significant byte first. `appendInt32Be` inserts that array at the end of the vector, `putBe32` copies it over existing bytes, and `appendInt32Le` inserts it through reverse iterators, because little-endian is the same four bytes in the opposite order. An anonymous namespace suits it, since no caller needs it and the public signatures do not have to move. It needs `<array>` for the return type and `<algorithm>` for `std::copy`.

One alternative is to let `appendInt32Be` grow the vector by four and then call `putBe32`. That removes one copy, but it sends a plain append through a bounds check that can never fail there, and the little-endian shifts would still stand on their own. Another is to turn each sequence into a loop over the shift. That is shorter, but the byte order would still be decided separately in each function, which is the actual problem.

Take the value 0x01020304. At present `appendInt32Be` adds 01 02 03 04 and `appendInt32Le` adds 04 03 02 01. With the shared array, which holds 01 02 03 04, forward insertion gives the first result and reverse insertion gives the second. A negative value such as -2 still passes through the cast to `uint32_t`, so it becomes 0xFFFFFFFE and the little-endian bytes are FE FF FF FF both before and after. For `putBe32` on a 12-byte buffer, offset 4 and value 5 set bytes 4 to 7 to 00 00 00 05 either way.

The guard in `putBe32` has to stay in front of the copy. With offset 9 in that 12-byte buffer only three bytes remain, so the function returns and the buffer is untouched. Past the guard at least four bytes follow the offset, so copying to `out.data() + offset` stays inside the vector. The IFF tests already use `appendInt32Le` to build chunk data and `putBe32` to overwrite length fields, so they exercise part of this. A test that pins the refactoring down should use a value with four different bytes, such as 0x01020304, because zero or a repeated byte would hide a wrong order. It should compare both append orders and a patched field byte by byte, and include an offset that leaves fewer than four bytes.

@@ -7,6 +7,9 @@
  */
 #include "datagen/iff_writer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace datagen {
 
 void appendString(std::vector<uint8_t>& out, std::string_view text)
@@ -15,22 +18,28 @@
     out.push_back(0);
 }
 
+namespace {
+
+// The four bytes of a 32-bit field, most significant first. Taken from back to front they are the
+// same field in little-endian order.
+std::array<uint8_t, 4> be32Bytes(uint32_t value)
+{
+    return {{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}};
+}
+
+}  // namespace
+
 void appendInt32Le(std::vector<uint8_t>& out, int32_t value)
 {
-    uint32_t v = static_cast<uint32_t>(value);
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 24));
+    const std::array<uint8_t, 4> bytes = be32Bytes(static_cast<uint32_t>(value));
+    out.insert(out.end(), bytes.rbegin(), bytes.rend());
 }
 
 void appendInt32Be(std::vector<uint8_t>& out, int32_t value)
 {
-    uint32_t v = static_cast<uint32_t>(value);
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    const std::array<uint8_t, 4> bytes = be32Bytes(static_cast<uint32_t>(value));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void putBe32(std::vector<uint8_t>& out, size_t offset, uint32_t value)
@@ -38,10 +47,8 @@
     // Testing the offset first keeps the subtraction from wrapping below zero. A value that would
     // not fit whole is dropped and the buffer stays as it was.
     if (offset > out.size() || out.size() - offset < 4) return;
-    out[offset] = static_cast<uint8_t>(value >> 24);
-    out[offset + 1] = static_cast<uint8_t>(value >> 16);
-    out[offset + 2] = static_cast<uint8_t>(value >> 8);
-    out[offset + 3] = static_cast<uint8_t>(value);
+    const std::array<uint8_t, 4> bytes = be32Bytes(value);
+    std::copy(bytes.begin(), bytes.end(), out.data() + offset);
 }
 
 void IffWriter::writeTag(std::string_view tag)
